Changing the delay or loop count of a tween after it has been added to a sequence leaves the sequence's timeline as it was. The child reports its new length, while the sequence still reports the old duration, so the two disagree. As long as the outermost sequence has not begun playing, such a change should carry through to the duration of every sequence that holds the tween. The start times of other items, and any pause appended at the end, should stay as they were set. Timelines that are already playing must not shift.

SetDelayImpl and SetLoopsImpl write their value into the tween's own TweenCore and stop there. For a top-level tween that is enough, because Duration works out the total from the core through TweenManager::Length whenever it is asked. For a nested tween it is not enough, because the sequence holds a second copy of the same information. A SequenceItem has a length, documented as the nested tween's delay plus all its loops, and the sequence's core has a duration that covers its items. Neither setter touches either of them.

Take a child of one second with no delay, appended to an empty sequence. Its item stands at 0 with length 1, and the sequence's duration is 1. If the caller then sets a delay of 0.5 on the child, the child's Duration gives 1.5 while the sequence's still gives 1. Setting three loops instead makes the child 3 seconds long, and the sequence still says 1. The manager probably steps the child by the item's stored length, so the tail of the child would be cut off or squeezed, but the mismatch between the two durations is already wrong without that.

The existing code shows that nested tweens are meant to be configurable after nesting. SetLoopsImpl has a special case that turns endless loops into one pass when the tween is nested, precisely so that the sequence keeps an end. So the setter already thinks about the parent, but only for the endless case. A finite change of loops goes through without the parent hearing about it.

One alternative is to refuse delay and loop changes on nested tweens. That would silently drop calls that take effect on the child today, and it would contradict the special case just mentioned. Another is to compute a sequence's duration from its children every time it is read. That would fix Duration here, but the manager reads the stored fields itself, so the stored values would still be stale. Correcting the stored values at the moment of the change keeps one source for everybody, and it needs nothing beyond the public At and Length of TweenManager and the fields of TweenCore.

I put the work in one function, FitSequences, which both setters call after writing their value. It looks up the parent sequence, finds the child's item, stores the new length and recomputes the sequence's duration. If that sequence is itself nested, its own length has changed too, so the loop goes on to the next parent until it reaches a core that is not nested. When a length turns out to be the same as before, nothing further up can change and the function returns, which also leaves the existing duration bit for bit as it was.

The duration cannot simply become the end of the last item. Appending an interval adds seconds to the sequence's duration without making an item, so the duration may lie past the last item's end. I therefore measure that trailing pause before storing the new length, and add it back afterwards. With the one-second child followed by an appended interval of 1, the duration is 2 today and stays 2 after a delay of 0.5. With the new code the pause of 1 is kept and the duration becomes 2.5.

Shrinking works through the same calculation. If a child with three one-second loops is alone in its sequence and is set back to one loop, its item goes from length 3 to length 1 and the duration goes from 3 to 1. If another item starts at 3 and lasts one second, that item still ends at 4 and the duration remains 4. Taking the maximum over the items covers both cases, whereas a rule that only ever extended the duration would leave a silent gap at the end of the first one.

I considered moving the items that come after the changed child, so that an appended neighbour would keep following it. An item records only where it starts, not whether it was appended, joined or inserted at a chosen second, so a shift would also move items that were deliberately placed at an absolute time. Leaving each item's start alone is predictable, and a child that grows then overlaps its neighbour exactly as two inserted tweens would. Callers who want the neighbour to follow can set the delay before they append.

A sequence that has begun playing must be left alone. Its position has already been measured against the old timeline, and changing the duration under it could make it jump or finish early. TweenCore has the locked flag for a sequence that began playing, and I test it on the outermost sequence only, before anything is written. Inner sequences are driven by the outer one, so its flag answers for the whole chain. Testing level by level instead could update an inner sequence and then stop at a locked outer one, leaving the two out of step. In the locked case the child still receives its value, just as it does today.

An infinite delay needs care as well. SetDelayImpl turns negative values and NaN into 0 through its comparison with 0, but it lets infinity pass. Today that makes the child infinitely long and leaves the sequence finite. If I copied such a length into the item, the sequence would lose its end, which is the very thing the endless-loop rule prevents. So FitSequences returns on a length that is not finite and the timeline stays as it is. Endless loops never get that far on a nested tween, because the setter replaces them with one pass before it calls the function.

The lookup can also come up empty. A callback that runs while a sequence is being torn down could probably reach a child whose parent has already lost its items. In that situation ItemOf returns null and the function leaves the timeline alone. For tweens that are not nested, the function returns at its first test, so plain tweens keep their present behaviour and pay one flag check for it.

What callers will notice is limited to sequences whose nested tweens are changed late: their Duration now follows the change, and because an appended tween presumably starts at the current duration, a later append lands after the lengthened child. Code that sets the delay or loops before nesting sees no difference, since the setter then runs on a core that is not nested. Setting endless loops on a nested child that has one pass also changes nothing for the sequence, because the length comes out equal.

Tests should pin down the delay case with 1 becoming 1.5, the loop case with 1 becoming 3, and the trailing interval with 2 becoming 2.5. A child inside a sequence inside another sequence should change both durations, and reducing the loops should bring the duration back down. One more test should start the outer sequence, then change the child and check that the sequence's duration holds still. The point at which the manager sets locked still has to be checked, so that this test advances far enough, particularly when the sequence has a delay of its own.

@@ -2,16 +2,46 @@
  * Looks the tween up afresh on each call, so a handle holds no pointer to the core itself. Core
  * checks the manager, then the slot and generation, and a null result turns the call into a no-op
  * or a zero answer. Simple settings are written straight to the core, while calls that move or
- * kill the tween go to the manager.
+ * kill the tween go to the manager. The delay and the loops also decide how much room a nested
+ * tween takes, so setting them fits the timelines of the sequences around it as well, as long as
+ * those have not begun playing.
  */
 #include "Engine/Tween/TweenHandle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Engine/Tween/TweenLink.h"
 #include "Engine/Tween/TweenManager.h"
 
 namespace Engine::Tween {
+
+namespace {
+
+// Where the last item of a sequence ends. The sequence's duration may lie beyond it, because an
+// interval appended after the last item adds to the duration without making an item.
+double LastItemEnd(const TweenCore& sequence) {
+    double end = 0;
+    for (const SequenceItem& item : sequence.items) end = std::max(end, item.at + item.length);
+    return end;
+}
+
+// The entry of a nested tween in its sequence's timeline; null when there is none.
+SequenceItem* ItemOf(TweenCore& sequence, uint32_t child) {
+    for (SequenceItem& item : sequence.items)
+        if (item.child == child) return &item;
+    return nullptr;
+}
+
+// The top-level sequence that drives a nested tween, or the tween itself when it is not nested.
+const TweenCore& Outermost(TweenManager& manager, const TweenCore& core) {
+    const TweenCore* c = &core;
+    while (c->nested) c = &manager.At(c->parent);
+    return *c;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenManager* manager, uint32_t slot) : manager(manager), slot(slot) {
     // The slot's generation is raised when it is recycled, which is what makes this handle stop
@@ -38,6 +68,8 @@
 float TweenHandle::Duration(bool includeLoops) const {
     const TweenCore* c = Core();
     if (!c) return 0;
+    // A sequence needs no look at its items here: FitSequences has already brought its duration
+    // in line with late changes to its nested tweens.
     return static_cast<float>(includeLoops ? TweenManager::Length(*c) : c->duration);
 }
 
@@ -80,21 +112,52 @@
     if (Core()) manager->Goto(slot, time);
 }
 
+namespace {
+
+// Carries a new length of a nested tween into the sequence that holds it, and from there into
+// every sequence further out. Items keep their start times, and a pause after the last item keeps
+// its length.
+void FitSequences(TweenManager& manager, const TweenCore& changed) {
+    // A timeline must not shift while it plays. The outermost sequence drives all the inner ones,
+    // so its flag is tested before anything is written and answers for the whole chain.
+    if (!changed.nested || Outermost(manager, changed).locked) return;
+    for (const TweenCore* child = &changed; child->nested;) {
+        TweenCore& sequence = manager.At(child->parent);
+        SequenceItem* item = ItemOf(sequence, child->self);
+        const double length = TweenManager::Length(*child);
+        // An infinite delay would leave the sequence without an end, so it is not carried over.
+        // With an equal length nothing further out can change either.
+        if (!item || !std::isfinite(length) || length == item->length) return;
+        // The pause is measured against the old length, so this comes before the item is written.
+        const double pause = std::max(0.0, sequence.duration - LastItemEnd(sequence));
+        item->length = length;
+        sequence.duration = LastItemEnd(sequence) + pause;
+        child = &sequence;
+    }
+}
+
+}  // namespace
+
 void TweenHandle::SetEaseImpl(Ease ease) const {
     if (TweenCore* c = Core()) c->ease = ease;
 }
 
 void TweenHandle::SetDelayImpl(float seconds) const {
-    if (TweenCore* c = Core()) c->delay = seconds > 0 ? seconds : 0;
+    if (TweenCore* c = Core()) {
+        c->delay = seconds > 0 ? seconds : 0;
+        // The delay is part of the room a nested tween takes in its sequence.
+        FitSequences(*manager, *c);
+    }
 }
 
 void TweenHandle::SetLoopsImpl(int loops, LoopType type) const {
     if (TweenCore* c = Core()) {
         c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         // An endless child would give its sequence no end, so it gets one pass, as Nest does for
-        // tweens added later.
+        // tweens added later. This has to happen before the sequence is fitted to the new length.
         if (c->nested && c->loops < 0) c->loops = 1;
         c->loopType = type;
+        FitSequences(*manager, *c);
     }
 }
 
